The compile command tests look for single warnings inside the whole error output, so an extra or repeated warning can go unnoticed. The cases for the start page, a status name given twice and byte-order marks have no count to catch one. For the start page and repeated status names, --werror is checked at most by exit code, not by what it reports or writes. Where these tests expect warnings, they should pin the complete set. Refusals under --werror should be checked fully, and sources with all names declared should be shown to pass --werror and produce a game.

The warning checks today are all built on HasSubstr over a run's error output. Such a check answers whether a given warning was printed, but not whether anything else was printed with it. For a tool whose warnings authors are meant to act on, a false warning is as much a defect as a missing one, and most of these checks cannot see it.

The case with the start page shows the weakness most clearly. Its script is "Calc best = 1" and the project declares best, so the two expected warnings are at project.vproj:2:7 and project.vproj:4:13. Suppose the checker also printed "start.vsc:1:6: warning: 'best' is not declared by any VarNew or status line". Both HasSubstr checks would still match, the exit status would still be 0, and --werror would still give 1. The test would pass with a wrong warning in the output.

The case with undeclared names is better protected, because its strict run expects "5 warning(s) treated as errors (--werror)". If the warning at other.vsc:3:6 were printed and counted twice, the plain run would pass and the strict run would fail on the number. That is useful, but the failure would only say that the count is wrong, not which warning is surplus. The three Not checks before it guard particular mistakes and say nothing about others.

The remedy is to compare the whole collection of warnings. I want a function, WarningLines, that takes a RunResult and returns its warning lines as a vector of strings, and then UnorderedElementsAre to state the complete expectation. An extra line, a repeated line and a missing line then all fail in the same place, and gmock prints the actual elements, so the surplus one can be read directly from the failure.

Each returned line has to start at the file name. The current substring checks tolerate anything before "start.vsc", and the tool probably prints at least part of the path there, which includes a temporary folder that differs from run to run. So the function finds ": warning: ", searches backwards from there for the last slash or space, and keeps what follows. Searching back from that marker matters, because the message itself contains spaces. If there is neither a slash nor a space before it, the line is kept as it is.

For example, "/tmp/x/src/start.vsc:2:6: warning: 'scroe' is not declared by any VarNew or status line" becomes the same text beginning at "start.vsc:2:6". The strict summary "5 warning(s) treated as errors (--werror)" does not contain ": warning: ", so it is skipped and never counted as a warning. Other output without that marker is skipped too, which means the tests make no new claim about what else the tool may write to standard error.

I considered parsing every line into a struct with file, line, column and message. That would make each expectation longer and would split text that is now easy to search for, such as "start.vsc:3:34: warning: 'lft'". Plain strings with StartsWith keep the expectations in the form an author sees. The first warning is the one whose existing check runs to the newline, so it is compared as a complete string and loses none of its strictness.

I use the unordered matcher because nothing in the existing checks fixes whether other.vsc or start.vsc is reported first. Demanding an order would be a new requirement on the tool, and it is not one these tests have a reason to make. The multiplicity still counts, which is the property I need: two copies of the scroe warning for other.vsc cannot both be matched by one expectation.

The second gap is in --werror. The undeclared-name case checks the status, one warning, the count and the absence of the game folder. The case with two project warnings checks only that the status is 1, and the default start page case does not run strictly at that point at all. A run that exited with 1 but wrote the game anyway would pass there. These are the same promises for every kind of warning, so they belong in one fixture member, ExpectWerrorRefuses.

That member takes the result of the plain run and removes dir_/game before compiling again. The removal is essential, since the plain run has written a game and a leftover folder would make the final EXPECT_FALSE fail for the wrong reason. It then expects status 1, the same warnings as the plain run, their number in the summary line, and no game folder. For the start page and repeated status name the number is 2, and for the missing default page it is 1. The existing text says "warning(s)", so the wording should be the same for 1.

Taking the expected warnings from the plain run is safe only because each caller has already pinned that run's list. In the undeclared-name case the list has five elements, so the summary is still required to say 5, and the start.vsc:2:6 warning is still required in the strict output. If the plain list is wrong, the test has already failed on it, and the strict comparison then adds whether the two runs agree.

There is also a positive side to --werror that deserves a small case of its own. It reuses the statement forms VarNew, Calc, GetProp, Call and VarDel, but every name is declared: score by its own script, shared by the other script and best by the status line. With --werror the run should exit with 0, print no warnings and no "treated as errors" summary, and leave start.lsb in the game folder. Without such a case, the strict checks would concentrate on refusal.

I keep that case cautious. The use of shared in start.vsc depends on a declaration in other.vsc, a relation the existing check against a warning for 'shared' already covers. I do not make other.vsc depend on a variable from start.vsc, because that would rely on how the tool gathers names across files, and that would have to be checked first. PR_LEFT appears only as the property that GetProp reads.

For the byte-order marks, the complete list has one element, beginning "start.vsc:2:10: warning: 'b'". Today a stray warning at start.vsc:1:1 caused by the mark would pass, since only the later warning is looked for. With the full list it fails, which is exactly what a test about skipping marks should notice. I leave this case without a strict run, because its subject is how the files are read, and the check that follows it needs vesk.lpb from the plain run.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -14,9 +17,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vesk::test_support::Quote;
 using vesk::test_support::RunResult;
+
+// The warnings a run printed, one string each, cut to start at the file name so that the temporary
+// folder does not matter. Comparing the whole list also catches warnings nobody expected.
+std::vector<std::string> WarningLines(const RunResult& r) {
+  std::vector<std::string> found;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find(": warning: ");
+    if (mark == std::string::npos) continue;
+    const std::size_t before_name = line.find_last_of("/ ", mark);
+    found.push_back(before_name == std::string::npos ? line : line.substr(before_name + 1));
+  }
+  return found;
+}
 
 // Sources go in dir_/src and Compile writes the game to dir_/game, so a missing game folder shows
 // a run that wrote nothing.
@@ -40,6 +61,19 @@
         dir_ / "run");
   }
 
+  // Compiles the sources of the run `plain` again with --werror: the same warnings, their count,
+  // exit 1 and no game. The game is removed first so the last check sees only this run.
+  void ExpectWerrorRefuses(const RunResult& plain) {
+    const std::vector<std::string> warnings = WarningLines(plain);
+    fs::remove_all(dir_ / "game");
+    const RunResult strict = Compile("--werror");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_THAT(WarningLines(strict), UnorderedElementsAreArray(warnings));
+    EXPECT_THAT(strict.err, HasSubstr(std::to_string(warnings.size()) +
+                                      " warning(s) treated as errors (--werror)"));
+    EXPECT_FALSE(fs::exists(dir_ / "game"));
+  }
+
   fs::path dir_;
 };
 
@@ -55,27 +89,37 @@
   Source("other.vsc", "VarNew shared type: str\nVarDel gone\nCalc scroe = 1\n");
   const RunResult r = Compile();
   EXPECT_EQ(r.status, 0) << r.err;
+  // Column 34 is where lft starts, after the 33 characters before it on that line.
   EXPECT_THAT(
-      r.err,
-      HasSubstr("start.vsc:2:6: warning: 'scroe' is not declared by any VarNew or status line\n"));
-  // Column 34 is where lft starts, after the 33 characters before it on that line.
-  EXPECT_THAT(r.err, HasSubstr("start.vsc:3:34: warning: 'lft' is not declared"));
-  EXPECT_THAT(r.err, HasSubstr("start.vsc:4:26: warning: 'reslt' is not declared"));
-  EXPECT_THAT(r.err, HasSubstr("other.vsc:2:8: warning: 'gone' is not declared"));
-  EXPECT_THAT(r.err, HasSubstr("other.vsc:3:6: warning: 'scroe'"));
+      WarningLines(r),
+      UnorderedElementsAre(
+          "start.vsc:2:6: warning: 'scroe' is not declared by any VarNew or status line",
+          StartsWith("start.vsc:3:34: warning: 'lft' is not declared"),
+          StartsWith("start.vsc:4:26: warning: 'reslt' is not declared"),
+          StartsWith("other.vsc:2:8: warning: 'gone' is not declared"),
+          StartsWith("other.vsc:3:6: warning: 'scroe'")));
   EXPECT_THAT(r.err, Not(HasSubstr("start.vsc:6:")));
   EXPECT_THAT(r.err, Not(HasSubstr("'score'")));
   EXPECT_THAT(r.err, Not(HasSubstr("'shared'")));
   EXPECT_TRUE(fs::exists(dir_ / "game" / "start.lsb"));  // warnings write the game all the same
 
-  // The game is removed first so the check below sees only this run. The five warnings are scroe,
-  // lft and reslt in start.vsc plus gone and scroe in other.vsc.
-  fs::remove_all(dir_ / "game");
-  const RunResult strict = Compile("--werror");
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_THAT(strict.err, HasSubstr("start.vsc:2:6: warning:"));
-  EXPECT_THAT(strict.err, HasSubstr("5 warning(s) treated as errors (--werror)"));
-  EXPECT_FALSE(fs::exists(dir_ / "game"));
+  ExpectWerrorRefuses(r);
+}
+
+// Every name is declared: score in start.vsc, shared in other.vsc and best in the project.
+TEST_F(CompileCommand, WerrorWritesTheGameWhenEveryNameIsDeclared) {
+  Source("project.vproj", "status int best 0\n");
+  Source("start.vsc",
+         "VarNew score type: int\n"
+         "Calc score = best + shared\n"
+         "GetProp \"box\" prop: PR_LEFT var: score\n"
+         "Call \"other.lsb\" result: best\n");
+  Source("other.vsc", "VarNew shared type: str\nVarDel shared\nCalc best = 1\n");
+  const RunResult r = Compile("--werror");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(WarningLines(r), IsEmpty());
+  EXPECT_THAT(r.err, Not(HasSubstr("treated as errors")));
+  EXPECT_TRUE(fs::exists(dir_ / "game" / "start.lsb"));
 }
 
 TEST_F(CompileCommand, WarnsAboutTheStartPageAndStatusNamesGivenTwice) {
@@ -83,22 +127,25 @@
   Source("start.vsc", "Calc best = 1\n");
   RunResult r = Compile();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("project.vproj:2:7: warning: the start page 'main.lsb' is not among "
-                               "the compiled scripts"));
   EXPECT_THAT(
-      r.err,
-      HasSubstr(
-          "project.vproj:4:13: warning: status variable 'Best' is already declared on line 3"));
-  EXPECT_EQ(Compile("--werror").status, 1);
+      WarningLines(r),
+      UnorderedElementsAre(
+          StartsWith("project.vproj:2:7: warning: the start page 'main.lsb' is not among the "
+                     "compiled scripts"),
+          StartsWith("project.vproj:4:13: warning: status variable 'Best' is already declared on "
+                     "line 3")));
+  ExpectWerrorRefuses(r);
 
   // With no start line the default start.lsb is expected and its warning sits at 1:1; renaming
   // start.vsc to Main.vsc leaves no start.lsb.
   Source("project.vproj", "status int best 0\n");
   fs::rename(dir_ / "src" / "start.vsc", dir_ / "src" / "Main.vsc");
   r = Compile();
-  EXPECT_THAT(
-      r.err,
-      HasSubstr("project.vproj:1:1: warning: the default start page 'start.lsb' is not among"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(WarningLines(r),
+              UnorderedElementsAre(StartsWith("project.vproj:1:1: warning: the default start page "
+                                              "'start.lsb' is not among")));
+  ExpectWerrorRefuses(r);
   // MAIN.LSB finds the page compiled from Main.vsc, so --werror now passes.
   Source("project.vproj", "start \"MAIN.LSB\"\nstatus int best 0\n");
   r = Compile("--werror");
@@ -130,7 +177,7 @@
   Source("start.vsc", "\xEF\xBB\xBFVarNew a type: int\nCalc a = b\n");
   const RunResult r = Compile();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("start.vsc:2:10: warning: 'b'"));
+  EXPECT_THAT(WarningLines(r), UnorderedElementsAre(StartsWith("start.vsc:2:10: warning: 'b'")));
   EXPECT_TRUE(fs::exists(dir_ / "game" / "vesk.lpb"));
 }
 
